The refusal tests of the update check share state. One test runs all the refused updaters in a row on the same folders and servers, and another chains the bad name, the missing key and the failed start. A file left behind by one case can therefore fail the following ones, and no case can be run alone. Give each refusal its own test on a fresh installation, with a readable name and every present check kept. Also cover a refused archive of the current version: wrong signature, another key's signature, or no signature published.

The need comes from how NothingUncheckedIsWrittenOrRun is built. It loops over a vector of cases inside one TEST_F, so all of them use the same c.racine and the same file server folder. Its own comment says that the cases share these folders and run in order, each replacing maj.zip or removing it. What a case finds on disk is whatever the previous ones left there.

That matters because most checks of the loop are about absence: majtalvo, x, lien and majauto.ini must not exist after the call. Nothing in the loop removes those files between two cases. If the symbolic link case ever let lien reach the root, EXPECT_FALSE on lien would fail for that case and again for the four cases after it. The report would then show five failing cases for one cause. With a root for each case, only the symbolic link case fails.

The first case also hides something. It puts "../x" and "../../x" into the same archive, and one refusal satisfies every check. If the code caught only one of the two names, the test would still pass as long as the archive is rejected as a whole. I split it, so that each name has to cause the refusal alone. The header says that every entry name is checked, so both cases should hold.

The test on names, key and failed start has the same shape without a loop. It first writes a param.ini with "../../bin/sh", then restores it with Parametres, publishes both archives, clears the public key, and later puts the key back for the failed start. Each part has to undo the previous one, including a messages.shown.clear(). Three tests need none of this, because SetUp already gives the default parameters and the key.

The missing-files test is the mild form. Its second half removes majtalvo but leaves majtalvo.sig in the root, so "neither file is there" is reached from a half-cleaned folder. In a test of its own the root simply holds neither file, which is the situation that the comment describes. The answers stay as expected today: 2 for the default version and 1 for "2.0.0".

For the refusals I choose value-parameterized tests. I could keep the loop and delete the known leftovers after each case, but that cleanup has to list every file that a faulty program might write, which is exactly what the test is meant to find out. Separate TEST_F bodies would isolate the cases too, at the price of repeating the same block of checks for every refused updater. TEST_P keeps one body and gives each case a new fixture object, hence a new SetUp.

A parameter is created before any fixture exists, so the [&] lambdas of the loop cannot move over as they are. Each case therefore holds a plain function pointer that takes MiseAJour&, and the test passes *this. The lambdas capture nothing and reach cle, Publier and the root through that reference. MiseAJour is a struct, so those members are accessible without further change.

The parameter type also needs a way to be printed. Without one, GoogleTest falls back to dumping the bytes of the object, which here are two pointers whose values may change from run to run. A PrintTo that writes nom solves this, and PrintToStringParamName then reuses the same text as the suffix of the test name. The names must consist of letters, digits or underscores, so "entry climbing out" gives way to names such as EntryOneFolderUp. PrintTo writes to a std::ostream, hence the <ostream> include.

The second gap is in what gets refused. The test publishes a good archive of the version once, before the loop, and varies only the updater. A bad talvo-3.3.0.zip beside a good updater is not tried there. The contract in the header covers it: each archive is checked by its detached signature, and only checked files move to the program folder. I add three cases: a signature made over other bytes, a signature made with another key, and an archive whose .sig is not on the server.

Take the case where the signature is made over z + "x". Publier puts z on the server with that signature, while the updater's archive is good and the user accepts. The expected answer is 2, since the default version is allowed but not the latest. lances must stay empty and talvo-3.3.0.zip must not appear in the root. The check that dialogues is 1 shows that the refusal comes after the user said yes, and not from a path that never asked.

I leave the warning text out of these three archive cases. For the updater, the present checks establish that a refusal is told in the same words as an absent file. For the version's archive it is probably the same, but that still has to be checked in the program, and a guess about wording does not belong in an assertion. The warning check for the updater cases stays as it is.

The key test gains two assertions from the same contract, which says that without a key nothing is fetched nor started. Besides majtalvo, the version's archive must also be absent from the root, and lances must be empty. The test with the path in the name now also states that lances is empty, which follows from the answer 0. In the failed-start test the caption checks are untouched, with "TALVOold" seen during the start and "TALVO" afterwards.

The price is time. Every case now builds its own fixture with an HTTPS and an SFTP server, where the loop used one pair for all six updater cases. I accept this, because the isolation is the point and because a single case can then be selected by name while someone works on it. The fixture's skip without a password account applies to the new suites as well, since they inherit SetUp.

One thing changes for whoever runs the tests by name: NothingUncheckedIsWrittenOrRun and the combined name, key and start test give way to several tests, so a filter on those exact names no longer matches. MissingFilesGiveTheirManualSteps keeps its name for the case where both files are missing. The fixture comment has to mention the new arrangement, while its advice about clearing messages still stands for tests that make several checks.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include "core/tables_configuration.h"
 #include "mainwindow/ui/TFconfirmationMAJ.h"
@@ -39,8 +40,9 @@
 // launcher; tests then change ctx, param.ini or the published archives and check the return value.
 // That value is 0 for no usable answer, 1 below the minimum, 2 valid but not the latest, 3 up to
 // date and 4 handed over to the updater. Messages, dialogues and lances add up across calls, so a
-// test with several checks clears what it compares. The last tests cover the stored key,
-// signatures and the news window.
+// test with several checks clears what it compares. Each refusal has a test of its own, hence a
+// fresh root and fresh servers. The last tests cover the stored key, signatures and the news
+// window.
 class EnLigne : public talvo::EtatReseau {
  public:
   bool ConnexionInternet() const override { return oui; }
@@ -308,9 +310,9 @@
   EXPECT_TRUE(Avertissement("Erreur :\r"));
 }
 
-// The user accepts in both halves, yet the launcher is not reached; the answer stays that of the
-// version comparison.
-TEST_F(MiseAJour, MissingFilesGiveTheirManualSteps) {
+// The user accepts here and in the next test, yet the launcher is not reached; the answer stays
+// that of the version comparison.
+TEST_F(MiseAJour, MissingArchiveGivesItsManualSteps) {
   reponse = 1;
   // the updater present and signed, the current version's archive not obtainable
   Ecrire(c.racine / "majtalvo", kUpdater);
@@ -320,11 +322,14 @@
   EXPECT_EQ(talvo::VerifierVersion(c.d, ctx), 2);
   EXPECT_FALSE(Avertissement("le fichier majtalvo est absent"));
   EXPECT_TRUE(Avertissement("le fichier talvo-3.3.0.zip est absent et n'a pas pu être téléchargé.\r1 - "));
-
-  // neither: both warnings in order, below the minimum the answer is 1
-  fs::remove(c.racine / "majtalvo");
+  EXPECT_TRUE(lances.empty());
+}
+
+// Neither file is installed or published: both warnings in order, below the minimum the answer
+// is 1.
+TEST_F(MiseAJour, MissingFilesGiveTheirManualSteps) {
+  reponse = 1;
   ctx.version = "2.0.0";
-  c.messages.shown.clear();
   EXPECT_EQ(talvo::VerifierVersion(c.d, ctx), 1);
   // Only the manual-step messages are kept, cut to 21 bytes: enough to tell the two files apart,
   // and short of any accented letter.
@@ -364,92 +369,135 @@
   EXPECT_EQ(lignes, (std::vector<std::string>{programme.string(), "3.2.9"}));
 }
 
-TEST_F(MiseAJour, NothingUncheckedIsWrittenOrRun) {
+// One way for a file to fail its check. The preparation works on the fixture of its own test,
+// where only the other archive, a good one, is published.
+struct CasRefus {
+  const char* nom;
+  void (*preparer)(MiseAJour& m);
+  // Gives the test its readable name; without it the bytes of the two pointers are printed.
+  friend void PrintTo(const CasRefus& k, std::ostream* o) { *o << k.nom; }
+};
+
+struct MiseAJourUpdaterRefuse : MiseAJour, ::testing::WithParamInterface<CasRefus> {};
+struct MiseAJourArchiveRefusee : MiseAJour, ::testing::WithParamInterface<CasRefus> {};
+
+const CasRefus kUpdatersRefuses[] = {
+    // Each climbing name stands alone in its archive, so that neither hides behind the other.
+    {"EntryOneFolderUp", [](MiseAJour& m) { m.PublierUpdater({{"../x", "evil"}}); }},
+    {"EntryTwoFoldersUp", [](MiseAJour& m) { m.PublierUpdater({{"../../x", "evil"}}); }},
+    {"SymbolicLink", [](MiseAJour& m) { m.PublierUpdater({{"lien", "/bin/sh", true}}); }},
+    {"BadArchiveSignature",
+     [](MiseAJour& m) {
+       const std::string z =
+           Zip(m.c.racine.path(), {{"majtalvo", kUpdater}, {"majtalvo.sig", m.cle.Signer(kUpdater)}});
+       // Right key, wrong bytes: the signature was made over the archive plus one letter.
+       m.Publier("maj.zip", z, m.cle.Signer(z + "x"));
+     }},
+    {"UnsignedInASignedArchive",
+     [](MiseAJour& m) {
+       // The archive's own signature is valid, which shows that it does not stand in for the
+       // missing majtalvo.sig.
+       m.Publier("maj.zip", Zip(m.c.racine.path(), {{"majtalvo", kUpdater}}));
+     }},
+    {"SignedByAnotherKey",
+     [](MiseAJour& m) {
+       Cle autre;
+       m.Publier("maj.zip", Zip(m.c.racine.path(),
+                                {{"majtalvo", kUpdater}, {"majtalvo.sig", autre.Signer(kUpdater)}}));
+     }},
+    {"PlantedUnsigned",
+     [](MiseAJour& m) {
+       // No maj.zip is published, so no good copy can replace the planted file, and the check has
+       // to delete it: majtalvo is expected gone below.
+       Ecrire(m.c.racine / "majtalvo", kUpdater);
+     }},
+};
+
+TEST_P(MiseAJourUpdaterRefuse, NothingIsWrittenOrRun) {
   reponse = 1;
   // The program's archive is good in every case, so only the updater can be the cause of the
   // refusal.
   PublierVersion();
-  struct Cas {
-    const char* nom;
-    std::function<void()> preparer;
-  };
+  GetParam().preparer(*this);
+  // 2 and not 4: a refused updater leaves the plain answer for 3.2.9, valid but not the latest.
+  EXPECT_EQ(talvo::VerifierVersion(c.d, ctx), 2);
+  EXPECT_TRUE(lances.empty());
+  EXPECT_FALSE(fs::exists(c.racine / "majtalvo"));
   // Where "../x" would land from a folder directly inside TALVOtemporaire. From there "../../x"
-  // would land on x in the root, which is checked as well.
-  const fs::path dehors = c.racine / "TALVOtemporaire" / "x";
-  // The cases share one root and server folder and run in this order; each replaces maj.zip with
-  // its signature, or removes the archive.
-  for (const Cas& k : std::vector<Cas>{
-           {"entry climbing out",
-            [&] {
-              PublierUpdater({{"../x", "evil"}, {"../../x", "evil"}});
-            }},
-           {"symbolic link",
-            [&] {
-              PublierUpdater({{"lien", "/bin/sh", true}});
-            }},
-           {"bad archive signature",
-            [&] {
-              const std::string z =
-                  Zip(c.racine.path(), {{"majtalvo", kUpdater}, {"majtalvo.sig", cle.Signer(kUpdater)}});
-              // Right key, wrong bytes: the signature was made over the archive plus one letter.
-              Publier("maj.zip", z, cle.Signer(z + "x"));
-            }},
-           {"unsigned updater in a signed archive",
-            [&] {
-              // The archive's own signature is valid, which shows that it does not stand in for
-              // the missing majtalvo.sig.
-              Publier("maj.zip", Zip(c.racine.path(), {{"majtalvo", kUpdater}}));
-            }},
-           {"updater signed by another key",
-            [&] {
-              Cle autre;
-              Publier("maj.zip", Zip(c.racine.path(),
-                                     {{"majtalvo", kUpdater}, {"majtalvo.sig", autre.Signer(kUpdater)}}));
-            }},
-           {"planted unsigned updater",
-            [&] {
-              // Without the archive no good copy can replace the planted file, and the check has
-              // to delete it: majtalvo is expected gone below.
-              fs::remove(Distant("maj.zip"));
-              Ecrire(c.racine / "majtalvo", kUpdater);
-            }},
-       }) {
-    SCOPED_TRACE(k.nom);
-    k.preparer();
-    c.messages.shown.clear();
-    // 2 and not 4: a refused updater leaves the plain answer for 3.2.9, valid but not the latest.
-    EXPECT_EQ(talvo::VerifierVersion(c.d, ctx), 2);
-    EXPECT_TRUE(lances.empty());
-    EXPECT_FALSE(fs::exists(c.racine / "majtalvo"));
-    EXPECT_FALSE(fs::exists(dehors));
-    EXPECT_FALSE(fs::exists(c.racine / "x"));
-    EXPECT_FALSE(fs::exists(c.racine / "lien"));
-    EXPECT_FALSE(fs::exists(c.racine / "majauto.ini"));
-    // A refused updater is reported with the same words as one that could not be fetched.
-    EXPECT_TRUE(Avertissement("le fichier majtalvo est absent et n'a pas pu être téléchargé."));
-  }
-}
-
-TEST_F(MiseAJour, NamesOfThePathOrNoKeyOrAFailedStartStopTheUpdate) {
+  // would land on x in the root.
+  EXPECT_FALSE(fs::exists(c.racine / "TALVOtemporaire" / "x"));
+  EXPECT_FALSE(fs::exists(c.racine / "x"));
+  EXPECT_FALSE(fs::exists(c.racine / "lien"));
+  EXPECT_FALSE(fs::exists(c.racine / "majauto.ini"));
+  // A refused updater is reported with the same words as one that could not be fetched.
+  EXPECT_TRUE(Avertissement("le fichier majtalvo est absent et n'a pas pu être téléchargé."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refus, MiseAJourUpdaterRefuse, ::testing::ValuesIn(kUpdatersRefuses),
+                         ::testing::PrintToStringParamName());
+
+const CasRefus kArchivesRefusees[] = {
+    {"BadSignature",
+     [](MiseAJour& m) {
+       const std::string z = Zip(m.c.racine.path(), {{"talvo", "nouveau programme"}});
+       m.Publier("talvo-3.3.0.zip", z, m.cle.Signer(z + "x"));
+     }},
+    {"SignedByAnotherKey",
+     [](MiseAJour& m) {
+       Cle autre;
+       const std::string z = Zip(m.c.racine.path(), {{"talvo", "nouveau programme"}});
+       m.Publier("talvo-3.3.0.zip", z, autre.Signer(z));
+     }},
+    {"SignatureNotPublished",
+     [](MiseAJour& m) {
+       m.PublierVersion();
+       fs::remove(m.Distant("talvo-3.3.0.zip.sig"));
+     }},
+};
+
+// The reverse: the updater is good, and the archive of the current version is the one refused.
+TEST_P(MiseAJourArchiveRefusee, StaysOutAndNothingIsRun) {
+  reponse = 1;
+  PublierUpdater();
+  GetParam().preparer(*this);
+  EXPECT_EQ(talvo::VerifierVersion(c.d, ctx), 2);
+  // The user was asked and accepted, so the refusal comes from the archive.
+  EXPECT_EQ(dialogues, 1);
+  EXPECT_TRUE(lances.empty());
+  EXPECT_FALSE(fs::exists(c.racine / "talvo-3.3.0.zip"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refus, MiseAJourArchiveRefusee, ::testing::ValuesIn(kArchivesRefusees),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MiseAJour, ANameWithAPathStopsTheUpdate) {
   reponse = 1;
   Parametres("3.3.0", "3.0.0", "../../bin/sh");
   EXPECT_EQ(talvo::VerifierVersion(c.d, ctx), 0);
   EXPECT_TRUE(Avertissement("Erreur :\rle fichier des versions donne un nom de fichier refusé"));
   // The name is refused before the user is asked anything.
   EXPECT_EQ(dialogues, 0);
-
-  Parametres("3.3.0", "3.0.0");
+  EXPECT_TRUE(lances.empty());
+}
+
+TEST_F(MiseAJour, NoPublicKeyStopsTheUpdate) {
+  reponse = 1;
   PublierUpdater();
   PublierVersion();
   ctx.clePublique.clear();
-  c.messages.shown.clear();
   // Both archives are published and signed, so the missing key alone stops the update, and the
   // updater is not left in the root.
   EXPECT_EQ(talvo::VerifierVersion(c.d, ctx), 2);
   EXPECT_TRUE(Avertissement("Aucune clé publique de mise à jour n'est configurée"));
   EXPECT_FALSE(fs::exists(c.racine / "majtalvo"));
-
-  ctx.clePublique = cle.Publique();
+  EXPECT_FALSE(fs::exists(c.racine / "talvo-3.3.0.zip"));
+  EXPECT_TRUE(lances.empty());
+}
+
+TEST_F(MiseAJour, AFailedStartPutsTheCaptionBack) {
+  reponse = 1;
+  PublierUpdater();
+  PublierVersion();
   // the caption while the updater starts, and once it did not
   std::string legende = "TALVO";
   std::string pendant;
@@ -461,8 +509,7 @@
     return false;
   };
   ctx.lancementEchoue = [&] { legende = "TALVO"; };
-  c.messages.shown.clear();
-  // A failed start gives 2 again, not 4, and lancementEchoue puts the caption back.
+  // A failed start gives 2, not 4, and lancementEchoue puts the caption back.
   EXPECT_EQ(talvo::VerifierVersion(c.d, ctx), 2);
   EXPECT_TRUE(Avertissement("Le logiciel de mise à jour majtalvo n'a pas pu être démarré"));
   EXPECT_EQ(pendant, "TALVOold");
